In product management, a sub-account may change and delete only the products it entered itself, but the list gives no way to see just those. The user has to try a row and be refused. Add a choice to the product grid's right-click menu that narrows the loaded list to the signed-in user's own products, and restores the full list when switched off. It is off by default and stays in force when a search, category or import reloads the rows. The window title should say when the list is narrowed, and deleting must work correctly while it is.

Product management loads rows from the service and shows them exactly as they arrive. LoadDone and ListDone both pass the checked rows to JsonToDataset, and nothing afterwards looks at who entered a product. Yet a sub-account may change or delete only the products it entered itself. Each row carries that information in its fuser field, so the data needed for an own-products view is already in the dataset. What is missing is a way to ask for it.

The service could do the narrowing, but that would need a request field whose support I cannot assume, and I do not want to alter the protocol for a display choice. Dataset already has setFilter, which takes a predicate over RowView and hides rows without dropping them. Filtering locally makes the switch immediate, sends no request, and brings the full list back when the filter is cleared. The predicate compares fuser with sysmain.suser, so it works the same way for every account.

For the control I prefer the grid's own right-click menu to another entry in Pop_gridset. The entries there deal with layout, settings and spreadsheet files, whereas this choice concerns the rows in front of the user. A checkable QAction added to the grid, with the context menu policy set to Qt::ActionsContextMenu, needs no new member and shows its state with a check mark. I give it the object name Act_own so that a test can find it and toggle it.

The details of Dataset filters matter here. Its header says that rows added or changed while a filter is set stay visible until the filter is set again, and that rows taken under a filter stay visible too. A reload with the filter simply left on would therefore show everybody's products while the menu still claimed to be narrowed. The filter has to be applied again after each load. I lift it first, so that JsonToDataset works on an unfiltered dataset as it does today, and then set it again. Whether to do so is read from isFiltered before the change, so no separate flag can drift out of step.

Deletion needs the same care for a different reason. DeleteDone gets the RowHandle of the row whose deletion was requested, and the reply arrives some time later. An account that may delete other users' rows could switch the narrowed view on in between. rowOf reports -1 for a filtered-out row, so removeDeletedRow would probably fail to find it, and the deleted product would reappear once the full list was restored. Removing the row while every loaded row is visible avoids that. It also means that removing the final visible product cannot be mistaken for an empty list.

Since loading and deleting both need to lift the filter, make the change and narrow again, I put that sequence in one small helper, withEveryRow, which takes the change as a callable. When no filter is set, the helper only runs the callable, so the default behaviour of LoadDone, ListDone and DeleteDone remains the same.

The cursor also deserves thought, because the edit and delete commands act on the current row. If the current product remains visible, the cursor should stay on it, and a RowHandle taken before the filter changes makes that possible. If it gets hidden, I move forward to the next product the user entered, and to the last visible one if none follows. Always jumping to the first row would be simpler, but it would throw the user back to the top after each deletion in a narrowed list. When an empty narrowed view is switched off, the cursor goes to the first row.

Take three loaded products A, B and C whose fuser values are "u1", "u2" and "u1", with "u2" signed in and the cursor on A. Today the grid shows all three and has no means of reducing them. With the choice switched on, the search for a target moves from row 0 to row 1, the filter leaves only B, and B becomes current. If "u1" is signed in instead, the narrowed list holds A and C. Once A is deleted, the cursor should be on B in the full list, and narrowing again moves it on to C.

A narrowed list can be empty even though the service returned rows, which would look like a failed search. The check mark is visible only while the menu is open, so I also append a short mark to the window title when the choice is switched on and cut it off again when it is switched off. The spreadsheet export is handed the grid, so it probably writes only the rows in view. That seems the natural result, but it still has to be checked.

A test should toggle Act_own on rows from two users and check recordCount, the current product and the title, then toggle it back and expect all rows and the former title. It should also deliver a second list reply while the choice is on and expect only the user's own rows. Finally, it should request the deletion of another user's product, switch the choice on before the "del" reply arrives, and confirm that the product is gone from the full list.

@@ -26,6 +26,7 @@
 #include "u_data_ui.h"
 #include "xexcel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
@@ -84,6 +85,41 @@
     {"b_spother3", &Tspbase::b_spother3, true},
 };
 
+// Ends the window title while only the user's own products are shown.
+const QString OwnMark = QStringLiteral("（自己录入）");
+
+// Shows only the products this user entered, or every loaded one again. The cursor stays on its
+// product; when that one gets hidden, it goes to the next own product, else to the last one.
+void showOwnProducts(Dataset &products, bool ownOnly)
+{
+    const int fuser = products.field(QStringLiteral("fuser")).index();
+    const int count = products.recordCount();
+    int row = products.row();
+    while (ownOnly && row >= 0 && row < count && products.text(row, fuser) != sysmain.suser)
+        ++row;
+    const RowHandle target = row >= 0 && row < count ? products.handle(row) : RowHandle();
+    Dataset::Filter filter;
+    if (ownOnly)
+        filter = [fuser](const RowView &product) { return product.text(fuser) == sysmain.suser; };
+    products.setFilter(std::move(filter));
+    if (!target.isNull())
+        products.locate(target);
+    else if (!products.isEmpty())
+        products.setRow(ownOnly ? products.recordCount() - 1 : 0);
+}
+
+// Runs `change` with every loaded row in sight, then narrows the list again if it was narrowed:
+// a filter does not judge rows that come in while it is set.
+template <class Change> void withEveryRow(Dataset &products, Change change)
+{
+    const bool ownOnly = products.isFiltered();
+    if (ownOnly)
+        showOwnProducts(products, false);
+    change();
+    if (ownOnly)
+        showOwnProducts(products, true);
+}
+
 } // namespace
 
 TF_spbase_sys::TF_spbase_sys(QWidget *parent)
@@ -114,6 +150,17 @@
          {"MenuItem2", "导出Excel表格", [this] { MenuItem2Click(); }},
          {"MenuItem3", "从Excel表格导入数据", [this] { MenuItem3Click(); }}},
         [] { return QSize(RoundHalfEven(155 * ScaleRate), RoundHalfEven(36 * ScaleRate)); }, ui->Label3);
+
+    // The grid's right-click menu. It narrows the rows already loaded; no request is sent for it.
+    auto *ownOnly = new QAction(QStringLiteral("只看自己录入的商品"), this);
+    ownOnly->setObjectName(QStringLiteral("Act_own"));
+    ownOnly->setCheckable(true);
+    DBG_spbasesys->addAction(ownOnly);
+    DBG_spbasesys->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ownOnly, &QAction::toggled, this, [this](bool on) {
+        showOwnProducts(*cds_spbase, on);
+        setWindowTitle(on ? windowTitle() + OwnMark : windowTitle().chopped(OwnMark.size()));
+    });
 
     connect(ui->btn_search, &QPushButton::clicked, this, &TF_spbase_sys::btn_searchClick);
     connect(ui->Edit_key, &QLineEdit::returnPressed, this, &TF_spbase_sys::btn_searchClick);
@@ -165,13 +212,13 @@
     const QStringList categories = masterlist::names(reply.array("fenlei"));
     CheckedRows rows = checkRows(*cds_spbase, reply.rows());
     masterlist::fill(ui->List_fenlei, AllProducts, categories, ui->Label3->height());
-    JsonToDataset(cds_spbase, std::move(rows));
+    withEveryRow(*cds_spbase, [&] { JsonToDataset(cds_spbase, std::move(rows)); });
 }
 
 void TF_spbase_sys::ListDone(const CheckedReply &reply)
 {
     CheckedRows rows = checkRows(*cds_spbase, reply.rows());
-    JsonToDataset(cds_spbase, std::move(rows));
+    withEveryRow(*cds_spbase, [&] { JsonToDataset(cds_spbase, std::move(rows)); });
 }
 
 // Refreshes only the category list, reading "items" instead of "fenlei"; the rows stay as they
@@ -272,7 +319,8 @@
     if (reply.text("msg") != QLatin1String("del"))
         return;
     // Removes the row captured before the confirm box, which may no longer be the current one.
-    masterlist::removeDeletedRow(*cds_spbase, row);
+    // Every loaded row is in sight meanwhile, because that row may have been hidden since.
+    withEveryRow(*cds_spbase, [&] { masterlist::removeDeletedRow(*cds_spbase, row); });
     MessageBox::show(QStringLiteral("删除成功"), this);
 }
 
